The keyboard test for the wait window only covers a window that belongs to the window with the line edit and is destroyed while it still shows. Code that calls close() and keeps the object, or that creates the wait window with no owner, could lose the user's keystrokes without any test failing. Please cover both endings, with and without an owner, and both before and after the wait window has become active. The two present runs should keep their names. If the keyboard does not come back, the failure should say which window is active.

The test GivesTheKeyboardBackToTheWindowThatHadIt gives a line edit the focus, shows a TFormWait, lets it go and then types into whatever has the focus. The only thing it varies is a bool, which decides whether the wait window becomes active first. In both runs the wait window is built with &window as its parent, and it goes away because its block ends and the destructor runs.

So the ending is always destruction, although the comment at the top of the file speaks of closing. A closed TFormWait is a different situation, because the object and its window stay alive and hidden. An activation that was queued when it was shown still has a live receiver, whereas after destruction it has none. I want the keyboard to return in both situations, and the present test can only speak for one of them.

The parent is the second blind spot. TFormWait takes an owner that defaults to nullptr, and its header says that it remembers the window that had the keyboard when it was shown, else its owner's. In the present test those two are the same window. If the class stopped remembering the active window and relied on the owner alone, the present runs would probably still pass. With no owner, the remembered window is the only thing that can bring the focus back.

I therefore turn the parameter into a tuple of three values: the existing bool, an ending and an owner. The two new values are small enums instead of further bools, because a tuple of three bools is hard to read where the combinations are listed and easy to mix up where they are unpacked. ::testing::Combine then produces eight runs from the two choices on each axis.

I considered writing separate tests for closing and for the missing owner. Each would repeat the plain window, the layout, the line edit, the two waits before the wait window appears and the typing at the end. The fixture is already parameterised and only the middle of the test differs, so extending the parameter keeps one body and one set of expectations. It also covers the mixed cases, such as an unowned window closed before its events ran, which separate tests could easily leave out.

The scoped block no longer fits, because a closed wait window has to outlive the close() call while the focus is checked. I hold it in a std::unique_ptr instead. For the destroyed ending, reset() runs the destructor at the point where the block used to end. For the closed ending, close() is called and the pointer keeps the object until the test returns. The pointer is declared after window, so the wait window is still destroyed first, even when an assertion leaves the test early.

After close() I also expect the wait window not to be visible. Without that check, a close() that was ignored would show up only as a puzzling focus failure, or might not show up at all in the runs where the events have not been delivered yet. It is an EXPECT, so the keyboard checks still run and report their own result.

Take the values false, Closed and None as an example. Today no parameter value leads there: false always means a wait window parented to window and destroyed at the end of the block. With the tuple, the test builds TFormWait with nullptr, shows it, skips qWaitForWindowActive, closes it and keeps it. The window with the line edit must then be active, the line edit must hold the focus, and typing 12 must leave the text 12 in it.

That example also shows why the check after processEvents matters. When no events have run since show(), window may still count as active, so the qWaitFor condition can be true at its first evaluation. The late activation, if there is one, arrives only in the processEvents call that follows. The present code then checks the focus widget alone. I add an assertion that window is still the active window, so that both halves of the earlier condition are checked again once the queue has been processed.

The failure text needs attention too. It currently prints "a window" for any active window and "none" otherwise. That is of little use once a closed wait window can still exist and be the active one by mistake. A small helper compares QApplication::activeWindow() with the two known windows and names the one it finds. It tests for a null active window first, because the wait pointer is itself null after reset() and the two would otherwise compare equal. Both activation assertions use it.

The run names deserve some care, since somebody may filter on them. The values true, Destroyed and KeyboardWindow still give AfterItWasActive, and false with the same two values still gives BeforeItsEventsRan. Closing appends ThenClosed and a missing owner appends WithoutOwner, so the example above becomes BeforeItsEventsRanThenClosedWithoutOwner. All eight names differ and contain only letters, which suits the rules of GoogleTest for parameter names.

The naming moves from a lambda into a named function. INSTANTIATE_TEST_SUITE_P separates its generator and its name function at commas, and a structured binding inside a lambda contains commas that no parentheses protect. A function avoids that trap and leaves the instantiation readable. The change needs the string and tuple headers, and the comment at the top of the file has to describe the new combinations.

None of this changes TFormWait. The header states that it gives the keyboard back to the window that had it, and it overrides hideEvent, which Qt calls for a close() as well as for an explicit hide. I expect the closed runs to hold for that reason, though the body of hideEvent still has to be checked against this reading. What the test should pin down is the outcome the user notices: after the wait window goes, by either ending and with or without an owner, the next keys reach the line edit.

@@ -1,8 +1,9 @@
 /*
  * Tests the wait window. It checks the window's flags and fixed layout, its labels before they are
  * set and its caption per language. It also checks that showing the window leaves no modal widget,
- * and that closing it gives the keyboard back to the window that had it. The last test runs once
- * after the wait window became active and once with the window destroyed before its events ran.
+ * and that closing or destroying it gives the keyboard back to the window that had it. The last
+ * test runs after the wait window became active and before its events ran, each time with the
+ * window closed and destroyed, and with and without an owner.
  */
 #include "app/unit_wait.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -78,12 +81,32 @@
     wait.close();
 }
 
-// Whether the wait window had its events delivered while it was shown: under load the import's
-// pump runs, on a fast machine it may not, and either way the keyboard must come back.
-class WaitWindowClosing : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// How the wait window goes: destroyed while it still shows, or closed with the object kept, hidden.
+enum class WaitEnding { Destroyed, Closed };
+
+// Who owns the wait window: the window that has the keyboard, or none.
+enum class WaitOwner { KeyboardWindow, None };
+
+// The bool is whether the wait window had its events delivered while it was shown: under load the
+// import's pump runs, on a fast machine it may not. In every combination the keyboard must come back.
+class WaitWindowClosing : public MainWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, WaitEnding, WaitOwner>> {};
+
+// The active window for a failure message; a closed wait window still exists and could be the one.
+const char* ActiveWindowText(const QWidget* window, const QWidget* wait)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return "none";
+    if (active == window)
+        return "the window that had the keyboard";
+    return active == wait ? "the wait window" : "another window";
+}
 
 TEST_P(WaitWindowClosing, GivesTheKeyboardBackToTheWindowThatHadIt)
 {
+    const auto [becomesActive, ending, owner] = GetParam();
+
     // A plain window whose line edit holds the focus before the wait window appears.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -95,28 +118,48 @@
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
 
-    {
-        // Parented to the window and destroyed at the end of this block.
-        TFormWait wait(&window);
-        wait.show();
-        // With the parameter true, the wait window becomes active before it is destroyed.
-        if (GetParam())
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&wait));
+    // Without an owner, only the window remembered at the show can get the keyboard back.
+    auto wait = std::make_unique<TFormWait>(owner == WaitOwner::KeyboardWindow ? &window : nullptr);
+    wait->show();
+    // With becomesActive true, the wait window becomes active before it goes.
+    if (becomesActive)
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wait.get()));
+    if (ending == WaitEnding::Closed) {
+        // The object lives on until the end of the test, as a window kept for later would.
+        wait->close();
+        EXPECT_FALSE(wait->isVisible());
+    } else {
+        wait.reset();
     }
 
     // qWaitFor keeps processing events until both conditions hold or it times out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow() && QApplication::focusWidget() == edit; }))
-        << "active: " << (QApplication::activeWindow() ? "a window" : "none");
+        << "active: " << ActiveWindowText(&window, wait.get());
     // Nothing left queued takes the keyboard away again.
     QApplication::processEvents();
+    ASSERT_TRUE(window.isActiveWindow()) << "active: " << ActiveWindowText(&window, wait.get());
     ASSERT_EQ(QApplication::focusWidget(), edit);
     // Typing into the focus widget must reach the edit, not only be reported as focused there.
     QTest::keyClicks(QApplication::focusWidget(), "12");
     EXPECT_EQ(edit->text(), "12");
 }
 
-// The name function turns the bool into a readable suffix for each of the two runs.
-INSTANTIATE_TEST_SUITE_P(WaitWindow, WaitWindowClosing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterItWasActive" : "BeforeItsEventsRan"; });
+// Turns a combination into a readable suffix; only closing and a missing owner are spelled out.
+std::string ClosingCaseName(const ::testing::TestParamInfo<WaitWindowClosing::ParamType>& info)
+{
+    const auto [becomesActive, ending, owner] = info.param;
+    std::string name = becomesActive ? "AfterItWasActive" : "BeforeItsEventsRan";
+    if (ending == WaitEnding::Closed)
+        name += "ThenClosed";
+    if (owner == WaitOwner::None)
+        name += "WithoutOwner";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitWindow, WaitWindowClosing,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WaitEnding::Destroyed, WaitEnding::Closed),
+                                            ::testing::Values(WaitOwner::KeyboardWindow, WaitOwner::None)),
+                         ClosingCaseName);
 
 } // namespace
